The capture-time fuzzer judges only what the readers accept. When a typed text is refused, the check simply ends, so a reader that wrongly refuses a real date and time goes unnoticed, and valid dates are tried only when the input bytes happen to spell one. I want moments from 2000 through 2099 to be exercised directly from the input. Their typed texts, with and without hundredths, and the frame names that spell them must be accepted and read correctly. Calendar order and the step to the next day must hold too. Existing inputs should keep their meaning for the texts and names.

The fuzzer takes one byte for the default hundredths and then three texts, and it passes those to `CheckTyped` and `CheckNames`. In `CheckTyped`, a text that `ParseCaptureTime` does not accept leads to an immediate return. That is right for arbitrary text, because most random bytes are no date and refusing them is correct. It also means that the check is one-sided: it can catch a reader that accepts something wrong, but it cannot catch a reader that refuses something right.

The second weakness is reach. A typed text gets past that return only if the bytes form digits, slashes, a space and colons in the exact places, and the digits must also make a real date. Coverage guidance can find some of these, but month ends, 29 February and the last day of 2099 depend on luck. The fuzzer needs inputs that are valid by construction, so that acceptance can be demanded and not just hoped for.

I could have the fuzzer decide for itself whether a typed text should be accepted, and compare that with the reader's answer. That would put a second date parser with its own leap-year rule into the fuzzer, and a disagreement could then be the fuzzer's own mistake. Starting from a moment is simpler. `TimeAtMoment` gives the civil form, `MomentText` gives the text, and the readers have to come back to the same value. The only calendar fact I have to state is the number of days from 2000/01/01 to 2099/12/31, which is 100 times 365 plus 25 leap days, so 36525.

A moment counts hundredths since the start of 2000, and the whole span is larger than a 32-bit number can hold. I therefore build it from a `Word` for the day, modulo 36525, and a `Long` for the time of day, modulo `kHundredthsPerDay`. Both raw ranges are wider than their modulus, so every moment of those years can be reached and no input has to be rejected. I read two moments, because the order check needs a pair. They come after the file name, so the bytes that form the texts today still form the same texts, and an older input that ends there gets zeros, as `FuzzInput` promises.

For the first moment, `CheckWritten` requires that the moment survives the trip through `CaptureTime`, and it uses `CheckRead` for the full text with hundredths. It then cuts the text to its first 19 characters and requires the same time with the default hundredths in place. Finally it rearranges the digits into a folder name in the form YYMMDDHH and a file name with HHMMSSCC from its fifth character on, which is the layout that `CaptureTimeOfFrame` documents. I compare that result with the time directly, and I also pass the names to `CheckNames` so that its rules run on names known to be valid.

`CheckCalendar` covers two promises in the header that fit moments better than texts. Comparing two real `CaptureTime` values must agree with comparing their moments, and a day beyond the end of its month must carry over. Adding one to `day` and expecting exactly `kHundredthsPerDay` more exercises the carry at each month end and year end that the input reaches.

Take the input bytes 7, 0, 0, 0, then 0x00 0x3B, then 0x00 0x83 0xD5 0xFF. Under the present lines the default hundredths are 7 and all three texts are empty, `CheckTyped` returns at the refusal, and the last six bytes are never read. Under the new lines they give day 59 and time of day 8639999, which is 2000/02/29 23:59:59.99. The shortened text "2000/02/29 23:59:59" must read back with 7 hundredths, and the names are "00022923" and "FILE23595999". The next-day check asks for the moment of 2000/02/30 at that time of day, which must lie one day later, on 2000/03/01.

The upper edge needs some care. For 2099/12/31 the incremented day carries into 2100, which the typed reader does not accept, so I compare only moments there and never parse that result. The scan's own bound `kMaxDateKey` also refuses a folder for that date, while `CaptureTimeOfFrame` documents no such limit. I therefore demand the names' time there as well; the implementation probably agrees, but a first run should confirm it.

An empty input now yields two zero moments, so even that one tests 2000/01/01 00:00:00.00 and the equal case of the order check. Seeds worth keeping are the leap day above, the last hundredth of 2099, and a pair of moments one hundredth apart across midnight. The order check compares `std::strong_ordering` values, so I include `<compare>` directly. The opening comment has to describe the new input fields and the stronger rule.

@@ -1,10 +1,13 @@
 // Capture-time fuzzer: the readers of a date and time, from typed text (--from, --to, the
 // viewer's search) and from a frame's names, and the calendar under the moments. Any text
 // may come in; what is read must be a real date and time, its moment must give it back,
-// and its text must read back as itself. Any broken rule aborts.
+// and its text must read back as itself. Two moments of 2000..2099 come in as numbers; the
+// readers must take the texts and names written from the first. Any broken rule aborts.
 //
 // Input, read front to back (FuzzInput gives 0 past the end): the hundredths a text without
-// them takes, a typed text, a folder name, a file name, each up to a zero byte.
+// them takes, a typed text, a folder name, a file name, each up to a zero byte, then two
+// moments, each a Word for its day and a Long for its time of day.
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,7 @@
 void CheckTyped(const std::string& text, int defaultHundredths) {
     const std::optional<CaptureTime> typed = orvik::ParseCaptureTime(text, defaultHundredths);
     if (!typed) {
-        return;
+        return;  // CheckWritten has the texts that must not be refused
     }
     CheckRead(*typed);
     // Without ".CC" the hundredths given are taken; "YYYY/MM/DD HH:MM:SS" is 19 characters.
@@ -74,6 +77,51 @@
     Check(timeKey <= orvik::kLatestTimeKey, "a time key past the latest a name can give");
 }
 
+// The days from 2000/01/01 to 2099/12/31, both included.
+constexpr CaptureMoment kDaysOfYears = 36525;
+
+// A moment of 2000..2099, whatever the bytes.
+CaptureMoment TakeMoment(orvik::fuzz::FuzzInput& in) {
+    const CaptureMoment day = in.Word() % kDaysOfYears;
+    const CaptureMoment timeOfDay = CaptureMoment{in.Long()} % orvik::kHundredthsPerDay;
+    return day * orvik::kHundredthsPerDay + timeOfDay;
+}
+
+// The texts and names that spell a moment of 2000..2099: the readers must take them all
+// and give the moment's own date and time.
+void CheckWritten(CaptureMoment moment, int defaultHundredths) {
+    const CaptureTime time = orvik::TimeAtMoment(moment);
+    Check(orvik::MomentOf(time) == moment, "a moment does not turn round");
+    CheckRead(time);
+
+    const std::string text = orvik::MomentText(moment);
+    CaptureTime withDefault = time;
+    withDefault.hundredths = defaultHundredths;
+    Check(orvik::ParseCaptureTime(text.substr(0, 19), defaultHundredths) == withDefault,
+          "a real time without hundredths is refused or misread");
+
+    // The text's digits as names: YYMMDDHH, and HHMMSSCC from the fifth character on.
+    const std::string hour = text.substr(11, 2);
+    const std::string folder = text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2) + hour;
+    const std::string file =
+        "FILE" + hour + text.substr(14, 2) + text.substr(17, 2) + text.substr(20, 2);
+    Check(orvik::CaptureTimeOfFrame(folder, file) == time,
+          "names that spell a real time are refused or misread");
+    CheckNames(folder, file);
+}
+
+// Dates and times stand in the order of their moments, and a day past the end of its month
+// is carried over.
+void CheckCalendar(CaptureMoment moment, CaptureMoment other) {
+    const CaptureTime time = orvik::TimeAtMoment(moment);
+    Check((time <=> orvik::TimeAtMoment(other)) == (moment <=> other),
+          "two times are not in the order of their moments");
+    CaptureTime nextDay = time;
+    ++nextDay.day;
+    Check(orvik::MomentOf(nextDay) == moment + orvik::kHundredthsPerDay,
+          "the next day is not one day later");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +132,9 @@
     const std::string file = in.Text(40);
     CheckTyped(typed, defaultHundredths);
     CheckNames(folder, file);
+    const CaptureMoment moment = TakeMoment(in);
+    const CaptureMoment other = TakeMoment(in);
+    CheckWritten(moment, defaultHundredths);
+    CheckCalendar(moment, other);
     return 0;
 }
